When a Flimber movie stops decoding partway, the debug trace gives no hint of the cause. The reader marks the read error silently, so a truncated file, a failed read and a frame table claiming too much all look alike. Files refused at open for their table or tree sizes get a message without the numbers behind it.

With the trace on, it should show the sizes an open works from, whether frames are preloaded or streamed, and, for the first read error, the frame, byte counts and file offset. Decoding results, returned messages and existing trace lines must stay the same.

The read error flag is set in places that say nothing about it. In LoadCurrent, the preloaded path sets readError when size exceeds room, and the streaming path sets it when the frame is larger than frameBufferSize. After a short FlimbRead the missing tail is only zeroed; FlimbRead probably sets the flag itself. In FlimbOpen, a negative result from the preload read also sets it. Since readError is sticky and decoding does nothing once it is set, the visible symptom is a picture that stops changing, and the trace holds no line that explains why.

FlimbOpen has a related gap. When 5 * n is larger than avail - kFlimbHeaderSize, the caller gets "The Flimber frame tables run past the end of the file", which is accurate but omits both sides of the comparison. The choice between preloading and streaming is not traced either, although it decides which branch of LoadCurrent runs later. Someone studying a bad file has to work out these values by hand.

I want one small helper, TraceReadError, that formats a single line with the frame number, a short cause, the bytes wanted, the bytes obtained and the file offset where they stopped. It only writes and leaves readError alone, so the assignments in LoadCurrent and FlimbOpen stay where they are and keep their meaning. It returns early when TraceOn() is false, because Trace takes a finished std::string and building one for a disabled trace would be wasted work.

The obvious alternative is to report from inside FlimbRead. I prefer LoadCurrent because it knows the size of the whole frame, whereas a low-level read may cover only part of it. LoadCurrent can therefore say how much of the frame arrived, which is the useful figure. The cost is that a failed read and the end of the file are not told apart by name. The offset mostly makes up for that: a frame cut by the end of the file stops at the file's last byte, and a stop before that point suggests a read failure or a file that has shrunk.

Only the first error of a reader should be traced. A seek after a failure can still reach LoadCurrent, and a line for every later frame would bury the one that matters. In the preloaded and oversized cases I can test readError just before setting it. In the streaming case the flag has probably been set by the time FlimbRead returns, so I have to record whether it was clear before the call.

Take a streamed frame 12 of 5000 bytes with 3000 bytes left in a file of 90000 bytes that starts at offset 0. At present got is 3000, the other 2000 bytes are zeroed, frameLength stays 5000 and the trace is silent. With the change the same bytes and length result, and the trace gains "Flimber read error at frame 12: frame cut short, 3000 of 5000 bytes, stopped at file offset 90000".

The preloaded case needs care with the offset. There off is clamped to frameBufferSize and room is what remains, so whenever size exceeds room the data stops at firstFrameOffset + frameBufferSize, even if the frame would begin beyond the held bytes. For a frame larger than frameBufferSize in streaming mode no read is attempted, so zero bytes are reported at the current filePosition. If the preload read itself fails, the wanted count is the whole frame buffer, and the cause text says that the frame data is unreadable so that the count is not taken for one frame's size. The LoadCurrent call that follows then finds readError set and adds no second line.

For the open, I want the entry count, the tree data size and the available bytes traced before the table check, so they appear even when the file is refused. With 101 entries and 500 bytes available, the check compares 505 with 396 and fails. The returned message stays the same, and the line before it in the trace shows 101 entries and 500 bytes. I do not want to put the numbers into the text passed to Fail, because callers receive that text as the status message.

A second line, placed once preload is known, names the mode, the frame bytes according to the tables, the bytes in the file, the largest frame and the rounded buffer. I use frames_bytes there and not total, because total includes the low two bits of each entry and would make a complete file look short. If the tables claim 200000 bytes and the file holds 150000, a further line says the data is cut short by 50000 bytes. The media code opens files with a buffer size of 0, which rounds to 8192, so streaming is probably the common mode and worth naming.

A test should run with Debug set to 1 in the profile before the first open, since the setting is read once per process, and capture stderr. It should open one truncated movie in each mode and check for exactly one read error line with the right frame and counts, including after a later seek. It should also confirm that readError, frameLength and the refusal messages are the same with the trace off.

@@ -51,6 +51,19 @@
 // The low two bits of a table entry are not part of the length: 1003 stands for 1000 bytes. Every
 // step through the frame stream must use this value.
 uint32_t EntrySize(const FlimbReader* r, uint64_t entry) { return r->frameSizes[entry] & ~3u; }
+
+// Traces why frame data could not be loaded whole: only `got` of the `wanted` bytes were there.
+// `stopped` is the position where they ran out, counted like filePosition. The line gives it as an
+// offset in the file itself, so it can be compared with the file's size: a frame cut by the end of
+// the file stops exactly there. Callers trace only the first error of a reader, while readError is
+// still clear.
+void TraceReadError(const FlimbReader* r, const char* what, uint64_t wanted, uint64_t got,
+                    uint64_t stopped) {
+  if (!TraceOn()) return;
+  Trace("Flimber read error at frame " + std::to_string(r->currentFrame) + ": " + what + ", " +
+        std::to_string(got) + " of " + std::to_string(wanted) + " bytes, stopped at file offset " +
+        std::to_string(r->base + stopped) + "\r\n");
+}
 
 // Buffered read of n bytes of the frame stream at filePosition into dest; reads from the file
 // are whole 4096-byte units at multiples of 4096 of the file itself. Returns the bytes
@@ -119,21 +132,32 @@
     r->frameData = r->frameBuffer + off;
     const uint64_t room = r->frameBufferSize - off;
     r->frameLength = size < room ? size : room;
-    if (size > room) r->readError = 1;  // the file ends inside this frame
+    if (size > room) {  // the file ends inside this frame
+      // The held data ends at frameBufferSize, also for a frame that would begin beyond it.
+      if (!r->readError)
+        TraceReadError(r, "frame cut short", size, room, r->firstFrameOffset + r->frameBufferSize);
+      r->readError = 1;
+    }
     return;
   }
   r->frameData = r->frameBuffer;
   r->frameOffset = 0;
   r->frameBytes = uint32_t(size);
   if (size > r->frameBufferSize) {  // larger than the rest of the file: it cannot be whole
+    if (!r->readError) TraceReadError(r, "frame larger than the file's frame data", size, 0, r->filePosition);
     r->readError = 1;
     r->frameLength = 0;
     return;
   }
+  // FlimbRead sets readError itself, so whether this is the first error is noted before the call.
+  const bool was_clear = r->readError == 0;
   const uint64_t got = FlimbRead(r, r->frameBuffer, size);
   // The frame keeps its full length after a short read, so the missing part is zeroed to keep
   // bytes of the previous frame out of it.
-  if (got < size) std::memset(r->frameBuffer + got, 0, size - got);
+  if (got < size) {
+    if (was_clear) TraceReadError(r, "frame cut short", size, got, r->filePosition);
+    std::memset(r->frameBuffer + got, 0, size - got);
+  }
   r->frameLength = size;
 }
 
@@ -284,6 +308,13 @@
   const uint64_t n = uint64_t(r->header.frameCount) + (ring ? 1 : 0);
   r->entryCount = n;
 
+  // Traced before the size checks below, so the trace of a refused file shows what they compare.
+  if (TraceOn()) {
+    Trace("FlimbOpen - " + std::to_string(n) + " table entries" + (ring ? " with a ring frame" : "") + ", " +
+          std::to_string(r->header.treeDataSize) + " bytes of tree data, " + std::to_string(avail) +
+          " bytes in the file from offset " + std::to_string(base) + "\n");
+  }
+
   // Frame tables: 4n bytes of sizes, then n bytes of types.
   if (5 * n > avail - kFlimbHeaderSize) return Fail(r, "The Flimber frame tables run past the end of the file");
   r->frameSizes = static_cast<uint32_t*>(AlignedAlloc(4 * n));
@@ -331,6 +362,16 @@
   // Preloads when four fifths of the frame data fit the rounded buffer, so a buffer of 65536 bytes
   // accepts up to 81920.
   const bool preload = total * 4 / 5 <= buffer;
+  if (TraceOn()) {
+    // frames_bytes and not total: the low two bits of the entries would make a whole file look short.
+    Trace(std::string("FlimbOpen - ") + (preload ? "preloading" : "streaming") + ": " +
+          std::to_string(frames_bytes) + " frame bytes by the tables, " + std::to_string(data_avail) +
+          " in the file, largest frame " + std::to_string(largest & ~uint64_t(3)) + ", I/O buffer " +
+          std::to_string(buffer) + "\n");
+    if (frames_bytes > data_avail)
+      Trace("FlimbOpen - the frame data is cut short by " + std::to_string(frames_bytes - data_avail) +
+            " bytes\r\n");
+  }
   if (preload) {
     r->openFlags |= FLIMB_PRELOADED;
     // Limited by what the file holds, so sizes claimed by the tables cannot cause a larger
@@ -350,7 +391,10 @@
     const int64_t got = jex::ReadFullAt(fd, r->frameBuffer, r->frameBufferSize, base + r->firstFrameOffset);
     // A file shorter than its tables say is read as far as it goes: the complete frames
     // decode, and the first frame that runs past what was read sets the read error.
-    if (got < 0) r->readError = 1;
+    if (got < 0) {
+      TraceReadError(r, "frame data unreadable", r->frameBufferSize, 0, r->firstFrameOffset);
+      r->readError = 1;
+    }
     const uint64_t held = got > 0 ? uint64_t(got) : 0;
     // Shrinking the size to the bytes really read is what lets LoadCurrent notice the first
     // incomplete frame.
